The cursor-name tests can pass while the cursor constants are wrong. Most names are compared only by raw index, so two enumerators that trade places go unnoticed, and code asking for one cursor would get another. A table of expected names with too few entries also still compiles. After a startup and shutdown cycle, only the hand cursor's name is checked.

Please make the tests tie every cursor enumerator to both its position and its text, reject an incomplete expectation table at build time, and confirm that each cursor name survives tear-down at the same address with the same text.

The order test walks the integers below kCursorNameCount, casts each one to CursorName and compares the result of GetCursorName with a table of plain texts. That proves which text belongs to which number. It does not prove which enumerator has which number, because the loop never mentions an enumerator. Real code asks for a cursor by enumerator, so the untested half of the relation is the half that callers depend on.

The present code seems aware of this, because it checks MagMinus by name after the loop and its comment says this guards against drift between the table and the enum. One enumerator cannot guard the others, though. Hand gets a similar check by name in the tear-down test, and the arrow is compared with the default cursor, but a mix-up among the remaining enumerators can go through.

Suppose IBeam and Wait trade places in the enum while the name list stays as it is. Index 2 still gives UI_CURSOR_IBEAM and index 3 still gives UI_CURSOR_WAIT, so the present loop passes, and so does the MagMinus line. Yet GetCursorName(CursorName::IBeam) now returns UI_CURSOR_WAIT. With a table that stores the enumerator beside its text, entry 2 holds CursorName::IBeam, whose value would then be 3. The comparison of 3 with 2 fails, and entry 3 fails in the same way.

The second weakness is the size of the table. The array is declared with kCursorNameCount elements, so a surplus initializer is a compile error, as the comment says, but a missing one is not. With 22 texts the array still compiles and expected[22] is a null pointer, which then goes into Equals. What Equals does with null would have to be checked, but a test should not depend on that. If the array takes its size from its entries and a static_assert compares that size with kCursorNameCount, 22 entries against 23 stop the build, and so do 24.

I considered adding one check by name per cursor after the loop, in the manner of the MagMinus line. That would repeat every text in a second place and leave two lists to keep in step, which is the kind of drift the check is meant to catch. Pairing enumerator and text in one table keeps a single source of expectations. The separate MagMinus line then has nothing left to add: its entry checks that the enumerator equals its index and that the index gives UI_CURSOR_MAG_MINUS, and together these two facts say the same thing.

The loop keeps the comparison by index and gains a comparison of the enumerator's value with the index. I keep these as two expectations because they point to different causes. If the first fails, the enum has moved; if the second fails, the name list has. Default stays the last entry and repeats the arrow's text, so the loop still covers all 23 positions. The requirement that the default cursor is a string of its own is a separate matter and needs no change.

The tear-down test has a narrower version of the same gap. It remembers the address of the hand cursor's name, runs StartupGlobals and ShutdownGlobals, and then checks that address and its text. If tear-down emptied the name of the wait cursor alone, the test would still pass. The contract in Globals.h says that the string constants never go away, and that holds for each cursor name and not just for one. So I take all the addresses before the cycle and compare every address and text afterwards. Hand remains covered as one of the entries.

Since both tests need the same expectations, the table belongs at namespace scope inside the anonymous namespace, as a constexpr array of a small struct. It needs no run-time set-up and cannot clash with names in other test files. For the size I use std::ssize from <iterator>, since it is signed like kCursorNameCount and avoids a cast. It requires C++20, which the framework's headers already rely on through their trailing requires clauses.

All of these expectations follow from the present declarations: the enumerators run from AppStarting at 0 to Default at 22 without explicit values, and their order is that of the texts. What the tests should pin down is therefore the complete relation between enumerator, position and text, both before and after a tear-down. I stream the index with each comparison of a name or an address, so that a failure inside a loop identifies the cursor. The comparison of the enumerator's value needs no such help, because EXPECT_EQ prints both numbers itself.

@@ -5,30 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 using KX::CursorName;
 
-// Walks every index below kCursorNameCount and compares its name with the table; the initializer
-// cannot hold more than kCursorNameCount entries or it would not compile, and its last entry
-// repeats the arrow's text.
+struct CursorText {
+    CursorName cursor;
+    const char16_t* text;
+};
+
+// Every cursor beside its name, in the fixed order; the last entry repeats the arrow's text. The
+// array takes its size from its entries, so a missing or surplus one fails the assertion below.
+constexpr CursorText kCursorTexts[] = {
+    {CursorName::AppStarting, u"UI_CURSOR_APP_STARTING"}, {CursorName::Arrow, u"UI_CURSOR_ARROW"},
+    {CursorName::IBeam, u"UI_CURSOR_IBEAM"},              {CursorName::Wait, u"UI_CURSOR_WAIT"},
+    {CursorName::Cross, u"UI_CURSOR_CROSS"},              {CursorName::UpArrow, u"UI_CURSOR_UP_ARROW"},
+    {CursorName::SizeAll, u"UI_CURSOR_SIZE_ALL"},         {CursorName::SizeNWSE, u"UI_CURSOR_SIZE_NWSE"},
+    {CursorName::SizeNESW, u"UI_CURSOR_SIZE_NESW"},       {CursorName::SizeWE, u"UI_CURSOR_SIZE_WE"},
+    {CursorName::SizeNS, u"UI_CURSOR_SIZE_NS"},           {CursorName::Hand, u"UI_CURSOR_HAND"},
+    {CursorName::Help, u"UI_CURSOR_HELP"},                {CursorName::NoDrop, u"UI_CURSOR_NO_DROP"},
+    {CursorName::DropMove, u"UI_CURSOR_DROP_MOVE"},       {CursorName::DropCopy, u"UI_CURSOR_DROP_COPY"},
+    {CursorName::SplitV, u"UI_CURSOR_SPLIT_V"},           {CursorName::SplitH, u"UI_CURSOR_SPLIT_H"},
+    {CursorName::Rotate, u"UI_CURSOR_ROTATE"},            {CursorName::Mag, u"UI_CURSOR_MAG"},
+    {CursorName::MagPlus, u"UI_CURSOR_MAG_PLUS"},         {CursorName::MagMinus, u"UI_CURSOR_MAG_MINUS"},
+    {CursorName::Default, u"UI_CURSOR_ARROW"},
+};
+static_assert(std::ssize(kCursorTexts) == KX::kCursorNameCount);
+
+// Each enumerator must stand at its place in the table, and that index must give its text; the
+// two checks together tie every named cursor to its own name.
 TEST(GlobalConstants, CursorNamesInTheirFixedOrder)
 {
-    const char16_t* const expected[KX::kCursorNameCount] = {
-        u"UI_CURSOR_APP_STARTING", u"UI_CURSOR_ARROW",     u"UI_CURSOR_IBEAM",     u"UI_CURSOR_WAIT",
-        u"UI_CURSOR_CROSS",        u"UI_CURSOR_UP_ARROW",  u"UI_CURSOR_SIZE_ALL",  u"UI_CURSOR_SIZE_NWSE",
-        u"UI_CURSOR_SIZE_NESW",    u"UI_CURSOR_SIZE_WE",   u"UI_CURSOR_SIZE_NS",   u"UI_CURSOR_HAND",
-        u"UI_CURSOR_HELP",         u"UI_CURSOR_NO_DROP",   u"UI_CURSOR_DROP_MOVE", u"UI_CURSOR_DROP_COPY",
-        u"UI_CURSOR_SPLIT_V",      u"UI_CURSOR_SPLIT_H",   u"UI_CURSOR_ROTATE",    u"UI_CURSOR_MAG",
-        u"UI_CURSOR_MAG_PLUS",     u"UI_CURSOR_MAG_MINUS", u"UI_CURSOR_ARROW",
-    };
-    for (int32_t i = 0; i < KX::kCursorNameCount; ++i)
-        EXPECT_TRUE(KX::GetCursorName(static_cast<CursorName>(i)).Equals(expected[i])) << i;
-    // The named MagMinus value is checked by name too, so it stays tied to its text even if the
-    // loop's table and the enum drift apart.
-    EXPECT_TRUE(KX::GetCursorName(CursorName::MagMinus).Equals(u"UI_CURSOR_MAG_MINUS"));
+    for (int32_t i = 0; i < KX::kCursorNameCount; ++i) {
+        EXPECT_EQ(static_cast<int32_t>(kCursorTexts[i].cursor), i);
+        EXPECT_TRUE(KX::GetCursorName(static_cast<CursorName>(i)).Equals(kCursorTexts[i].text)) << i;
+    }
 
     // The default cursor is a string of its own, equal to the arrow's.
     const KX::WString& arrow = KX::GetCursorName(CursorName::Arrow);
@@ -63,7 +77,9 @@
 TEST(GlobalConstants, SurviveTearDownUnchanged)
 {
     const KX::WString* blank = &KX::GetBlankString();
-    const KX::WString* hand = &KX::GetCursorName(CursorName::Hand);
+    const KX::WString* cursors[KX::kCursorNameCount];
+    for (int32_t i = 0; i < KX::kCursorNameCount; ++i)
+        cursors[i] = &KX::GetCursorName(kCursorTexts[i].cursor);
     const KX::RCPtr<KX::LNotification>* empty = &KX::EmptyRCPtr<KX::LNotification>();
     // Any non-negative startup status passes, not only zero.
     ASSERT_GE(KX::StartupGlobals(), 0);
@@ -71,8 +87,10 @@
 
     EXPECT_EQ(blank, &KX::GetBlankString());
     EXPECT_TRUE(blank->Equals(u" "));
-    EXPECT_EQ(hand, &KX::GetCursorName(CursorName::Hand));
-    EXPECT_TRUE(hand->Equals(u"UI_CURSOR_HAND"));
+    for (int32_t i = 0; i < KX::kCursorNameCount; ++i) {
+        EXPECT_EQ(cursors[i], &KX::GetCursorName(kCursorTexts[i].cursor)) << i;
+        EXPECT_TRUE(cursors[i]->Equals(kCursorTexts[i].text)) << i;
+    }
     // One shared null per class.
     EXPECT_EQ(empty, &KX::EmptyRCPtr<KX::LNotification>());
     EXPECT_FALSE(*empty);
